The Object section changes an object's scale by three independent factors. Resizing an object evenly means typing the same change three times, and giving it a known length means dividing by its original extent by hand.

Please let users set the object's size directly, in units of the files and along the object's own axes. Add a choice, off at first, to keep proportions, so that changing one scale factor or one length changes all three alike. Sizes must agree with the scale shown. A drag of either field stays one undoable step. Scaling without kept proportions works as before.

The Scale row passes `transform.scale` straight to `triple`, which writes whichever of the three doubles the user drags or types. Each factor is therefore independent. Nothing relates one factor to the others, and nothing tells the user how long the object is along any axis. The section works out one length, the diagonal of the object's box in file units, and uses it only as a drag speed.

Two everyday jobs are awkward because of this. Take an object with scale (1, 2, 4) that should become half as large again. Changing the first factor to 1.5 gives (1.5, 2, 4) at present, which is distorted, and the user has to work out 3 and 6 for the others. Now take an object whose extent is (4, 2, 10) in file units and which should be 2.5 long on its third axis. The user has to know the 10 from somewhere else and type 0.25.

I treat these as one feature, because a length along an object's own axis is just its extent times the factor on that axis. The stored transform keeps its three members, and Size becomes a second way of editing `scale`. That matters because `ObjectTransform` is what the workspace, the undo history and the options hold. A separately stored size could drift away from the scale, whereas a derived one agrees with it in every frame.

The extent has to be taken in the right axes. `objectBox` returns a box in the frame of the scene, where up is always +y, while the factors act along axes of the files. I pass the box's edges through `directionToFile` and divide by `unitsPerFileUnit`. That turn probably only exchanges axes and flips signs, since it maps one up axis to another, so taking `std::abs` of each component gives the edge lengths. For a z-up file, this puts the height in the third number, where the third factor applies.

The diagonal that sets the Move speed is the length of this same vector, because `directionToFile` keeps lengths. I can therefore derive the speed from the extent and drop the separate use of the box. A diagonal of 1000 scene units at 10 units per file unit still gives 100, and a speed of 0.2 per pixel. Size uses the same speed, since it is also a length in file units.

To keep proportions, I need to know which number the user changed and what to compare it with. `DragScalarN` edits three separate fields, and only one of them is active at a time, so comparing the edited vector with the one that was shown finds the changed component. Its ratio to a reference scale then multiplies that whole reference. With scale (1, 2, 4) and the first factor set to 1.5, the ratio is 1.5 and the result is (1.5, 3, 6).

The obvious reference is the scale held from the previous frame, but that fails at 0. If a drag takes the first factor to 0, all three become 0, and the next frame divides by 0 and yields infinities or NaN. Typing 0.5 probably passes through 0 as well, because the field reports its value while the text is still being entered. I use `workspace.transform(object).scale` instead, which stays at its value from before the drag while the drag lasts. From (1, 2, 4), moving the first factor through 0 to -0.01 then gives (-0.01, -0.02, -0.04), with the proportions intact.

Using the committed scale has another benefit. If the edited factor returns exactly to its starting value, the ratio is exactly 1 and the whole scale equals the committed one. The existing comparison before `setTransform` can then still leave that drag out of the history. Comparing with a per-frame scale would accumulate small rounding errors instead.

For Size, I convert only the length that was changed. Multiplying a factor by an extent and dividing again can alter its last bit, so recomputing all three factors would disturb the two the user did not touch. In the (4, 2, 10) example, a third length of 2.5 gives a scale of (1, 1, 0.25). With proportions kept, it gives (0.25, 0.25, 0.25), and the sizes shown become (1, 0.5, 2.5).

A flat object needs care. With an extent of (10, 10, 0), no factor can give the third axis a length, and dividing would produce an infinite scale. That factor stays as it is, so the proportional step also finds nothing changed and returns the scale untouched. The field returns to 0 in the following frame. Typing 0 on an axis that does have an extent yields a factor of 0, which the existing validity check already reports under the fields.

I leave Size signed. A mirrored object has a negative factor and therefore shows a negative length, and dragging through 0 mirrors it just as dragging Scale does. Showing absolute values would need a rule for whether a negative entry keeps or flips the mirroring. Reset still assigns a fresh `ObjectTransform`, so it does not go through the proportional calculation and puts all factors back to 1.

The choice itself needs a place to live. It describes how the panel edits and says nothing about the object, so it does not belong in the transform or in the undo history. I keep it in ImGui's state storage for the window, under an ID inside this section's ID scope. That makes it last between frames and across selections without adding state to `ObjectSection`. It starts off, and then the Scale row assigns the edited vector unchanged, exactly as it does now.

The rest of the editing logic keeps working if the new row follows the same pattern. Size has to be followed directly by an `IsItemActive` check, so that `isHeld` covers it. Otherwise a Size drag would be committed in every frame and fill the undo history. The checkbox comes after that check and does not set `isChanged`, so toggling it alone does not change the object. The comment about the three fields also has to cover the fourth.

A test of the panel should pin down the numbers above: (1.5, 3, 6) with proportions kept and (1.5, 2, 4) without. It should also drag through 0 and check the ratios afterwards, and edit the flat axis and check that the scale is unchanged. A z-up file with a tall object would confirm that the height appears in the third length. Finally, a Size drag over several frames should leave exactly one step to undo.

@@ -1,7 +1,8 @@
 /*
  * Draws the Object section: a combo that picks the selected object of the scene, drag fields for
- * its move, rotation and scale, a reset, and undo and redo buttons. While any field is being
- * dragged, the edited transform is kept in the member held and is only previewed through the
+ * its move, rotation, scale and size, a choice to keep proportions, a reset, and undo and redo
+ * buttons. The size is derived from the scale and is another way to edit it. While any field is
+ * being dragged, the edited transform is kept in the member held and is only previewed through the
  * workspace. Once no field is active, held is committed with setTransform as one undoable step.
  * After a transform change, and again after undo or redo, the panel's options take the workspace's
  * transforms so the two agree.
@@ -13,6 +14,56 @@
 namespace vellum::viewport {
 
 namespace {
+
+/// How far an object reaches along its own axes as its file has it, in units of the files.
+Vector3<double> extentInFile(Scene const& scene, std::size_t object) {
+    Box3<double> const& box = objectBox(scene, object);
+    // The box lies in the frame of the scene, but factors of scale act along the axes of the files.
+    // An edge that is turned back may point against its axis; only its length counts.
+    Vector3<double> const edges = scene.directionToFile(box.max - box.min);
+    double const unit = scene.unitsPerFileUnit();
+    return {std::abs(edges.x) / unit, std::abs(edges.y) / unit, std::abs(edges.z) / unit};
+}
+
+/// The lengths of a scaled object along its own axes; negative where it is mirrored.
+Vector3<double> sizeOf(Vector3<double> const& extent, Vector3<double> const& scale) {
+    return {extent.x * scale.x, extent.y * scale.y, extent.z * scale.z};
+}
+
+/// The factors after lengths were edited. Where a length was not changed, its factor stays exactly the
+/// same; so does that of an axis without extent, which no factor makes longer.
+/// \param shown the lengths before they were edited
+Vector3<double> scaleForSize(Vector3<double> const& edited, Vector3<double> const& shown,
+                             Vector3<double> const& extent, Vector3<double> scale) {
+    if (edited.x != shown.x && extent.x > 0) {
+        scale.x = edited.x / extent.x;
+    }
+    if (edited.y != shown.y && extent.y > 0) {
+        scale.y = edited.y / extent.y;
+    }
+    if (edited.z != shown.z && extent.z > 0) {
+        scale.z = edited.z / extent.z;
+    }
+    return scale;
+}
+
+/// The factors in the proportions of `before`, following the one that was edited. A field changes one
+/// number at a time.
+/// \param shown the factors before they were edited
+/// \param before whose proportions are kept; none is 0
+Vector3<double> inProportion(Vector3<double> const& edited, Vector3<double> const& shown,
+                             Vector3<double> const& before) {
+    if (edited.x != shown.x) {
+        return before * (edited.x / before.x);
+    }
+    if (edited.y != shown.y) {
+        return before * (edited.y / before.y);
+    }
+    if (edited.z != shown.z) {
+        return before * (edited.z / before.z);
+    }
+    return edited;
+}
 
 /// Three numbers that are typed or dragged.
 bool triple(char const* label, Vector3<double>& values, double speed, char const* what) {
@@ -57,14 +108,14 @@
         // During a drag the held transform is edited, not the workspace's, so each frame builds on
         // the previous frame's dragged value.
         ObjectTransform transform = held.value_or(workspace.transform(object));
-        Box3<double> const& box = objectBox(scene, object);
-        // The Move drag speed follows the object's diagonal in file units. For example, a diagonal
-        // of 1000 scene units at 10 units per file unit gives 100, so the speed is 100/500 = 0.2
-        // per pixel dragged.
-        double const size = length(box.max - box.min) / scene.unitsPerFileUnit();
+        Vector3<double> const extent = extentInFile(scene, object);
+        // The drag speed of Move and Size follows the object's diagonal in file units. For example, a
+        // diagonal of 1000 scene units at 10 units per file unit gives 100, so the speed is
+        // 100/500 = 0.2 per pixel dragged.
+        double const lengthSpeed = length(extent) / 500;
         bool isChanged =
-            triple("Move", transform.translation, size / 500, "--transform: in units of the files");
-        // IsItemActive is read after each field, so isHeld stays true while any of the three is
+            triple("Move", transform.translation, lengthSpeed, "--transform: in units of the files");
+        // IsItemActive is read after each field, so isHeld stays true while any of them is
         // dragged or typed into.
         bool isHeld = ImGui::IsItemActive();
         Vector3<double> degrees = transform.rotation.toDegrees();
@@ -75,10 +126,32 @@
             isChanged = true;
         }
         isHeld = isHeld || ImGui::IsItemActive();
-        isChanged =
-            triple("Scale", transform.scale, 0.01, "--transform: factors along the object's own axes") ||
-            isChanged;
+        // Keeping proportions is a habit of the panel, not a part of the object, so it is remembered
+        // in ImGui's storage of the window.
+        ImGuiID const proportionsKey = ImGui::GetID("areProportionsKept");
+        bool areProportionsKept = ImGui::GetStateStorage()->GetBool(proportionsKey, false);
+        // The proportions are those from before the drag: the held ones are lost once a factor is 0.
+        Vector3<double> const before = workspace.transform(object).scale;
+        auto const takeScale = [&](Vector3<double> const& edited) {
+            transform.scale = areProportionsKept ? inProportion(edited, transform.scale, before) : edited;
+            isChanged = true;
+        };
+        Vector3<double> scale = transform.scale;
+        if (triple("Scale", scale, 0.01, "--transform: factors along the object's own axes")) {
+            takeScale(scale);
+        }
         isHeld = isHeld || ImGui::IsItemActive();
+        Vector3<double> const shownSize = sizeOf(extent, transform.scale);
+        Vector3<double> size = shownSize;
+        if (triple("Size", size, lengthSpeed,
+                   "Sets the scale: lengths along the object's own axes, in units of the files")) {
+            takeScale(scaleForSize(size, shownSize, extent, transform.scale));
+        }
+        isHeld = isHeld || ImGui::IsItemActive();
+        if (checkBox("Keep proportions", areProportionsKept,
+                     "A change of one number of Scale or Size changes all three alike")) {
+            ImGui::GetStateStorage()->SetBool(proportionsKey, areProportionsKept);
+        }
         if (!transform.isValid()) {
             faultLine("numbers must be finite, and no scale 0");
         }
